Dragging MIDI out for all channels does nothing today: `dragOutMidi` returns at once for -1, with no file, drag or notice, although -1 stands for all lanes in the other export calls. It should write one MIDI file for each audible channel that holds audio and offer them as a single drag, with the same row-numbered names the audio drag uses. If some channels yield no MIDI, the rest should still be dragged and a notice should name those left out. If no channel qualifies, a notice should say so. Dragging a single channel must keep its file name and notices.

The gap is at the top of `dragOutMidi`. Its first statement is `if (lane < 0) return;`, so a request for all lanes ends before anything is checked, written or reported. The user makes a gesture and gets no response at all, which is hard to tell apart from a broken drag.

The rest of the class treats -1 as a normal argument. The header describes its callers as passing an engine lane from 0 to 8, or -1 for all lanes, and `bounceLoopsToFiles (-1)` is already called by a benchmark. In that audio method the line `if (lane < 0 && ! processor.isChannelAudible (l))` exists precisely because all lanes can be asked for. MIDI is therefore the odd one out, and the signature already accepts the value, so no declaration has to change.

The first decision is which lanes to take. I follow the audio drag: a lane takes part when it has audio and `isChannelAudible` is true for it. Somebody who solos two channels and drags everything expects those two in both formats. Asking for a single lane stays different, because `dragOutMidi` checks only `hasAudio` there, so a muted lane requested by itself still gives its MIDI.

The second decision is naming. The audio files of a drag are called "LM_", the time stamp, the screen row counted from 1, and the row's tag. The MIDI files of an all-lanes drag should sort and read in the same way, so that a `.wav` and a `.mid` from the same row can be matched by eye. A single lane's MIDI file uses `laneTag (lane)` without a row number today, and I keep that, since nothing about that case is wrong.

The row number and tag are already assembled in two places, once in `writeAll` and once in `bounceLoopsToFiles`. A third copy would make it easy for the three to drift apart, so I put that part of the name into one small function, `rowFileName`, and let all three use it. It returns, for example, "2_SUB_808.wav", and the drag methods put their "LM_" and stamp in front. The remark that the number is the row and not the lane moves there too, because it now applies to every user.

For the method itself I considered a separate loop for -1 that returns early, leaving the single-lane code below it. That would repeat the folder creation, the `freeName` check, the `exportMidi` call and the log line. Instead I first build a list of items, each a lane and the file name it asks for, and then run one writing loop over it. A single lane is simply a list of one, and the two cases differ only in how the list is filled and in which notice is shown.

Another option is to call `dragOutMidi` once per lane from within itself. That fails on the gesture: each call would start its own external drag, and the user has only one drag in hand. It could also raise up to nine separate notices. All URLs have to be collected before a single `seam.dragFiles` call, which is why the loop gathers them in `urls`.

The time stamp is read once, before any rendering, and shared through `prefix`. Transcribing several lanes can take more than a second, and files of one drag with different stamps would look like separate exports. The names still pass through `freeName` just before each write, because that function only looks at what exists on disk and reserves nothing. Resolving all the names in advance would gain nothing.

Failures need more care than in the single case. Today any failed `exportMidi` leads to "No notes found" and no drag. With several lanes, one without notes must not cost the user the others, so the loop logs the failure, remembers the lane's name in `missed` and carries on. Afterwards whatever was written is dragged, and one notice lists the missing lanes. I start the drag before showing the notice, so that the gesture is served first.

The wording of that notice is deliberately neutral. `exportMidi` can fail because there are no notes, but its documentation also allows for other causes, and with several lanes the causes may be mixed. "No MIDI file was made from these channels" is true in every case, while the exact cause goes to the log through `logFailure`. The title is "MIDI drag incomplete" when some files were written and "No MIDI to drag" when none were.

There is also the case where the list is empty. For one lane this is the present "Empty channel" notice, and its text stays as it is. For all lanes it means that every channel is either empty or silenced, and advice about "this channel" would make no sense. That case gets its own notice, which mentions both loading a sample and unmuting. Since the check comes before the folder is created, such a request leaves nothing on disk.

Take a concrete request for all lanes at the stamp 20240501_120000. Rows 1, 2 and 3 hold lanes 0, 5 and 2 with the tags KICK, SUB_808 and HI_HAT, all three are audible with audio, the other lanes are empty, and lane 2 has no notes. The present method returns on its first check, and nothing happens. The new one writes LM_20240501_120000_1_KICK.mid and LM_20240501_120000_2_SUB_808.mid, offers both URLs in one drag, and then shows "MIDI drag incomplete" with the body "No MIDI file was made from these channels: HI-HAT."

Now take lane 0 by itself at the same stamp. Under the present lines the file is LM_20240501_120000_KICK.mid and the drag carries its one URL. Under the new lines the list holds that one name, the loop writes it, and `dragFiles` again receives an array with one URL. If lane 0 has no notes, `urls` stays empty, no drag starts, and the "No notes found" notice appears with the same text followed by `report`.

Tests should pin down the all-lanes drag with a fake seam: one `dragFiles` call, its URLs in row order, and names that carry the row number and tag. Further cases are a muted lane that is left out without a notice, a lane without notes that is named while the others are still dragged, and no usable lane at all, where no drag starts. The single-lane name and both of its notices deserve checks as well. The stem and loop names should come out exactly as before, since `rowFileName` builds them from the same parts; an existing test already expects LM_20240501_120000_2_SUB_808.wav for lane 5.

@@ -8,6 +8,8 @@
  */
 #include "editor/ExportActions.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int rowCount = 9;
@@ -24,6 +26,14 @@
 juce::String timeStamp (const juce::Time& time)
 {
     return time.formatted ("%Y%m%d_%H%M%S");
+}
+
+// "2_SUB_808.wav": the part of a file name that sets, audio drags and all-lanes MIDI drags share.
+// The number is the screen row counted from 1, not the lane. In the default order row 1 holds
+// lane 5, so that lane's file starts with 2_.
+juce::String rowFileName (const ExportActions::Rows& r, int row, bool midi)
+{
+    return juce::String (row + 1) + "_" + r.tags[(size_t) row] + (midi ? ".mid" : ".wav");
 }
 
 /** A callback that runs `f` only while the owner of `alive` lives. */
@@ -246,10 +256,7 @@
     bool taken = false;
     for (int row = 0; row < rowCount; ++row)
     {
-        // The number is the screen row counted from 1, not the lane. In the default order row 1
-        // holds lane 5, so that lane's file starts with 2_.
-        files[(size_t) row] = folder.getChildFile (juce::String (row + 1) + "_" + r.tags[(size_t) row]
-                                                   + (midi ? ".mid" : ".wav"));
+        files[(size_t) row] = folder.getChildFile (rowFileName (r, row, midi));
         // One flag for the whole set leads to a single question. Once a file is found, the short
         // circuit skips the remaining disk checks.
         taken = taken || files[(size_t) row].exists();
@@ -327,8 +334,7 @@
         // by itself is still written.
         if (lane < 0 && ! processor.isChannelAudible (l))
             continue;
-        const auto file = freeName (folder.getChildFile ("LM_" + ts + "_" + juce::String (row + 1) + "_"
-                                                         + r.tags[(size_t) row] + ".wav"));
+        const auto file = freeName (folder.getChildFile ("LM_" + ts + "_" + rowFileName (r, row, false)));
         juce::String why;
         // The empty name from freeName() is caught first, so the processor is never handed an
         // empty file. One failed lane does not stop the rest.
@@ -364,12 +370,42 @@
 
 void ExportActions::dragOutMidi (int lane)
 {
-    if (lane < 0)
-        return;
-    if (! hasAudio (lane))
-    {
-        seam.notify (1, "Empty channel", "Load a sample or press GENERATE on this channel first, then drag its MIDI.",
-                     {});
+    struct Item
+    {
+        int lane;
+        juce::String fileName;
+    };
+    std::vector<Item> items;
+    // Read once, so all files of one drag carry the same stamp.
+    const auto prefix = "LM_" + timeStamp (seam.now()) + "_";
+    if (lane >= 0)
+    {
+        // A single lane uses its fixed tag and no row number, unlike the audio files, whose tag
+        // comes from the row. It is written even when it is muted.
+        if (hasAudio (lane))
+            items.push_back ({ lane, prefix + laneTag (lane) + ".mid" });
+    }
+    else
+    {
+        // All lanes: the same choice and the same names as in the audio drag.
+        const auto r = rows();
+        for (int row = 0; row < rowCount; ++row)
+        {
+            const int l = r.order[(size_t) row];
+            if (hasAudio (l) && processor.isChannelAudible (l))
+                items.push_back ({ l, prefix + rowFileName (r, row, true) });
+        }
+    }
+
+    if (items.empty())
+    {
+        if (lane < 0)
+            seam.notify (1, "Nothing to drag",
+                         "Every channel is empty or silenced. Load a sample or unmute a channel first, then drag the MIDI.",
+                         {});
+        else
+            seam.notify (1, "Empty channel",
+                         "Load a sample or press GENERATE on this channel first, then drag its MIDI.", {});
         return;
     }
     const auto folder = dragFolder (true);
@@ -379,17 +415,35 @@
         return;
     }
 
-    // Uses the lane's fixed tag and no row number, unlike the audio files, whose tag comes from
-    // the row.
-    const auto file = freeName (folder.getChildFile ("LM_" + timeStamp (seam.now()) + "_" + laneTag (lane) + ".mid"));
-    int notes = 0;
-    juce::String report, why;
-    if (file != juce::File() && processor.exportMidi (file, lane, &notes, &report, &why))
-    {
-        seam.dragFiles (juce::StringArray (dragUrl (file.getFullPathName())));
-        return;
-    }
-    logFailure ("midi", file, why);
-    seam.notify (1, "No notes found",
-                 "This channel's audio has no notes to turn into MIDI, so there is nothing to drag.\n\n" + report, {});
-}
+    juce::StringArray urls, missed;
+    juce::String report;
+    for (const auto& item : items)
+    {
+        const auto file = freeName (folder.getChildFile (item.fileName));
+        int notes = 0;
+        juce::String why;
+        if (file != juce::File() && processor.exportMidi (file, item.lane, &notes, &report, &why))
+        {
+            urls.add (dragUrl (file.getFullPathName()));
+            continue;
+        }
+        // One failed lane does not stop the rest.
+        logFailure ("midi", file, why);
+        missed.add (laneName (item.lane));
+    }
+
+    // One gesture carries one drag, so all files are offered together, before any notice.
+    if (! urls.isEmpty())
+        seam.dragFiles (urls);
+    if (missed.isEmpty())
+        return;
+
+    if (lane >= 0)
+        seam.notify (1, "No notes found",
+                     "This channel's audio has no notes to turn into MIDI, so there is nothing to drag.\n\n" + report,
+                     {});
+    else
+        // The causes may differ from lane to lane; the log has each of them.
+        seam.notify (1, urls.isEmpty() ? "No MIDI to drag" : "MIDI drag incomplete",
+                     "No MIDI file was made from these channels: " + missed.joinIntoString (", ") + ".", {});
+}
